On the STRING port, changing the service request enable mask has no effect on the request bit until a later status change. If a status bit is already set when a program enables it, no service request is raised. If the program disables the last enabled bit, the request bit stays up, and it can hide the next real request. We want the request bit to follow the mask as soon as the mask is set. The adapter should be told of the resulting rise or fall, just as it is for status changes. Programs that enable service requests late depend on this.

The request bit, 0x40 in statusByte_, depends on two inputs: the status bits and enable_. SetStatusBits and ClearStatusBits both compare the two after changing the status byte, and each calls adapter_.OnServiceRequest when the request bit changes. SetServiceRequestEnable changes the other input, but it only stores the mask. The request bit is therefore correct for the mask that was in force at the last status change, not for the current mask.

Take a status byte of 0x04 with enable_ at 0. SetServiceRequestEnable(0x04) currently leaves the byte at 0x04 and calls nobody, although an enabled bit is now set. The request only appears when some later SetStatusBits call runs the comparison, even if that call sets an unrelated bit such as 0x20. With the new code the same mask gives 0x44 at once, and the adapter gets one OnServiceRequest(true).

The opposite case does more harm. With the byte at 0x60 and enable_ at 0x20, a mask of 0 currently leaves 0x60 in place. If the program then enables 0x04 and that bit gets set, SetStatusBits finds the request bit already up, computes rose as false and makes no call, so a genuine request is lost. With the new code the mask of 0 takes the byte to 0x20 and calls OnServiceRequest(false), so the later 0x04 counts as a fresh rise.

I considered having SetServiceRequestEnable call SetStatusBits(0) and then ClearStatusBits(0), since both would redo the comparison. That takes statusLock_ three times, and another thread could change the byte in between. It also hides the intent behind calls that appear to do nothing. Instead I move the two comparisons into RaiseRequestBit and DropRequestBit, which expect statusLock_ to be held and return whether the request bit changed. The mask setter can then store the mask and update the request bit under one lock.

I keep two helpers rather than one that forces the request bit to match in both directions, because a merged version would change the existing status functions. Today ClearStatusBits(0x40) on 0x60 with enable_ 0x20 leaves 0x20, since clearing never raises the bit again. If ClearStatusBits uses only the drop half and SetStatusBits only the raise half, both keep their present results. The mask setter needs both halves. At most one of them can report a change, because the raise needs an enabled status bit to be set and the drop needs none to be. One consequence is that writing a mask raises the request bit again if it had been cleared explicitly while an enabled bit was still set. That seems right for an operation that re-evaluates the request.

The calls to the adapter stay outside the lock, for the reason already given in SetStatusBits: the receiver may want to read the status byte. BrellStringParser passes only the rise to its function, so its owner can now be called from a mask change too. A mask command run through Execute would make that call with the port lock held. The existing warning against executing text on this port from the function already covers that situation, but its wording about which thread runs the function needs to include mask changes. The comment on ReadStatusByte, which says that only ClearStatusBits drops the request bit, also becomes false and needs correcting.

The mask is still stored without 0x40, so 0xFF is kept as 0xBF and the request bit cannot hold itself up. Moving the mask from 0x20 to 0x04 with the byte at 0x64 makes no call, because an enabled bit is set both before and after.

A test should set a status bit first, enable it afterwards and expect exactly one rise, then write the same mask again and expect no second one. It should also disable the last enabled bit, check that 0x40 is gone from the byte, and confirm that the next enabled bit to be set raises a new request. I still have to check whether the reporter re-evaluates anything itself when the enable is written. Even if it does, a repeated comparison makes no second call, because the request bit is already up.

@@ -54,6 +54,11 @@
 
  private:
   class Driver;
+
+  // Match the request bit to the enabled status bits, each in one direction, and tell whether the
+  // bit changed. Called with statusLock_ held.
+  bool RaiseRequestBit();
+  bool DropRequestBit();
 
   CStringParser& adapter_;
   Kpx_Ptr<Kpx_StringDriver> strings_;
@@ -168,10 +173,7 @@
   {
     std::scoped_lock guard(statusLock_);
     statusByte_ |= mask;
-    if (statusByte_ & enable_) {
-      rose = !(statusByte_ & kRequestService);
-      statusByte_ |= kRequestService;
-    }
+    rose = RaiseRequestBit();
   }
   // Called with statusLock_ released, so the receiver may read the status byte.
   if (rose) adapter_.OnServiceRequest(true);
@@ -184,25 +186,48 @@
   {
     std::scoped_lock guard(statusLock_);
     statusByte_ &= static_cast<uint8_t>(~mask);
-    if (!(statusByte_ & enable_)) {
-      fell = (statusByte_ & kRequestService) != 0;
-      statusByte_ &= static_cast<uint8_t>(~kRequestService);
-    }
+    fell = DropRequestBit();
   }
   if (fell) adapter_.OnServiceRequest(false);
 }
 
-// Reading changes nothing: the request bit stays until ClearStatusBits drops it.
+// Reading changes nothing: the request bit stays until ClearStatusBits or a new enable mask drops
+// it.
 uint8_t CStringParser::StringPort::ReadStatusByte() const {
   std::scoped_lock guard(statusLock_);
   return statusByte_;
 }
 
+bool CStringParser::StringPort::RaiseRequestBit() {
+  if (!(statusByte_ & enable_)) return false;
+  const bool rose = !(statusByte_ & kRequestService);
+  statusByte_ |= kRequestService;
+  return rose;
+}
+
+bool CStringParser::StringPort::DropRequestBit() {
+  if (statusByte_ & enable_) return false;
+  const bool fell = (statusByte_ & kRequestService) != 0;
+  statusByte_ &= static_cast<uint8_t>(~kRequestService);
+  return fell;
+}
+
+// The request bit follows the new mask at once. With the byte at 0x04, enabling 0x04 gives 0x44
+// and one call; a mask of 0 then gives 0x04 again and the call for the fall.
 void CStringParser::StringPort::SetServiceRequestEnable(uint8_t mask) {
-  std::scoped_lock guard(statusLock_);
-  // The request bit cannot enable itself, or it would keep itself set once raised: a mask of 0xFF
-  // is kept as 0xBF.
-  enable_ = static_cast<uint8_t>(mask & ~kRequestService);
+  bool rose = false;
+  bool fell = false;
+  {
+    std::scoped_lock guard(statusLock_);
+    // The request bit cannot enable itself, or it would keep itself set once raised: a mask of
+    // 0xFF is kept as 0xBF.
+    enable_ = static_cast<uint8_t>(mask & ~kRequestService);
+    rose = RaiseRequestBit();
+    fell = DropRequestBit();
+  }
+  // At most one of the two is true.
+  if (rose) adapter_.OnServiceRequest(true);
+  if (fell) adapter_.OnServiceRequest(false);
 }
 
 uint8_t CStringParser::StringPort::ReadServiceRequestEnable() const {
@@ -236,8 +261,9 @@
 
 BrellStringParser::~BrellStringParser() = default;
 
-// Passes on the rise, not the fall. The function runs on the thread that set the bit, possibly
-// inside Execute with the port lock held, so it must not execute text on this port itself.
+// Passes on the rise, not the fall. The function runs on the thread that set the status bit or
+// changed the enable mask, possibly inside Execute with the port lock held, so it must not execute
+// text on this port itself.
 void BrellStringParser::OnServiceRequest(bool asserted) {
   if (asserted && onServiceRequest_) onServiceRequest_();
 }
